The application-capture tests can mistake someone else's stream for one of their own players. `FirstAnnouncedOfSeveralMatchingStreamsIsCaptured` compares stream counts. If a `pw-play` stream from an earlier test is still listed when it takes the first count, it can fail or skip for no real reason, and a listing that fails counts as zero streams. The test that looks players up by binary, application name or node name has no guard against such leftovers. Both should start from a list free of matching streams, and the first-announced test should also confirm that the lookup picks the first player's stream.

`FirstAnnouncedOfSeveralMatchingStreamsIsCaptured` works with bare counts. It stores the number of `pw-play` streams in `before`, starts a player and waits until the count exceeds `before`, then starts a second player and waits until the count exceeds `before + 1`. Only after both waits does it check whether `before` was above zero, and skip if so. That arithmetic holds only if every stream counted at the start is still there when the later counts are taken.

That assumption is weak. Stopping a player and the server removing its stream are separate events, and the listing comes from the server. A `pw-play` stopped at the end of the previous test may therefore still be listed for a moment when this test takes its first count. I infer this from how the two sides communicate, not from an observed failure, but nothing in the present lines rules it out.

Suppose `before` is 1 because of such a leftover, and the leftover then disappears. The first player connects and the count is 1 again. The condition `1 > 1` is false, so the wait runs its full 10 s and the assertion fails, although the server and the capture code are both behaving correctly. The skip that was meant for this situation sits further down and is never reached. If the leftover stays long enough for both waits to succeed, the test skips instead, and the ordering is not checked at all.

The second flaw is in `streams_named` itself. When `app_streams()` returns an error, the lambda returns 0, the same answer as for an empty list. Suppose the first listing fails while one foreign `pw-play` is present. Then `before` is 0, and the next successful listing satisfies `1 > 0` before our own player has necessarily appeared. The skip does not trigger either, since `before` is not above zero, so the capture may take the foreign stream and the tone check would blame the capture code.

The new code keeps the two answers apart. `streams_of` returns no value when the listing failed and an empty vector when nothing matches. `no_stream_of` accepts only a successful, empty listing, and `wait_for_streams` accepts only a successful listing with at least `count` entries. A transient error then costs another poll instead of producing a wrong number.

With the same leftover, the first-announced test now behaves differently. `no_stream_of("pw-play")` sees one entry and keeps polling, and once the leftover has gone it sees an empty list and returns true. The first player's stream then appears, say with serial 61, and `wait_for_streams("pw-play", 1)` returns a vector holding 61. The second player brings the list to two entries and the test goes on to the lookup. If a foreign stream stays for the whole 10 s, the test still skips, but before it starts any player and with a message that says the stream stays listed.

I collect serials rather than registry ids. PipeWire can hand a freed global id to a later object, so an id is a poor way to recognise a stream across several listings. `object.serial` is also exactly what the production lookup returns, which makes a direct comparison possible. A stream without a readable serial is left out of the vector, because there would be nothing to compare it with.

The match in `streams_of` covers the process binary, the application name and the node name. The old lambda looked at `node_name` only, while an application capture accepts any of the three. A stream that matched by its binary alone could be captured without ever having been counted. The helper should answer the question the capture will ask, otherwise an empty result does not prove that the coast is clear.

`ApplicationStreamsAreFoundByBinaryApplicationNameOrNodeName` needs the same starting point. It plays one tone through `paplay` and another through `pw-play`, and `start_app` takes the first announced match. A leftover `pw-play` stream would come before ours in that order. I therefore wait for all three names, `pacat`, `paplay` and `pw-play`, to be free before either player starts, so the wait does not use up any of their tone. I use an assertion there rather than a skip, because a foreign stream that stays is likely to spoil that test anyway, and the message now names the cause.

The alternative that avoids foreign streams altogether is to give each player a name of its own. For `pw-play` that depends on setting node properties from the command line, which I would have to check against the versions we support. Moving the ordering test to `paplay` would change which kind of client it exercises. Waiting for a clean list keeps the players and their commands as they are. It does leave one window open: another process can still start a `pw-play` after the list was found empty, and `AppStreamNode` carries nothing that would tell that stream from ours.

The ordering test also gains a check that was not possible with counts. After both streams are listed, `serial_snapshot("pw-play")` must return the serial that was first in the list when only the first player had been started. Its contract is to return the first announced match, so this follows from the program as it stands. The tone assertion stays as well. If the order ever breaks, the serial comparison points at the lookup, while a tone failure on its own points at the capture that follows.

`wait_for_streams` returns an empty vector when the streams do not come in time, so the assertions on it must test for emptiness before `alone.front()` is read, and they do. I compare with at least `count` rather than exactly `count`, because an extra stream announced after the first player does not invalidate the ordering, and the old conditions tolerated it too. `std::count_if` goes away with the lambda, so `<algorithm>` gives way to the headers for the types the helpers use.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/capture/capture.h"
 #include "audio/pw_enum/pw_enum.h"
@@ -58,6 +62,44 @@
     return ::testing::AssertionFailure() << "after " << got.calls() << " blocks, " << got.filled()
                                          << " samples: level " << testing::tone_amplitude(window, 2, 0, frequency)
                                          << " at " << frequency << " Hz, rms " << testing::rms(window);
+  }
+
+  // The serials of the listed output streams that an application capture of `name` would match, in
+  // announcement order; none when the listing failed, which says nothing about the streams.
+  static std::optional<std::vector<std::uint32_t>> streams_of(std::string_view name) {
+    const auto streams = pw_enum::app_streams();
+    if (!streams) return std::nullopt;
+    const std::optional<std::string> wanted(name);
+    std::vector<std::uint32_t> serials;
+    for (const auto& s : *streams) {
+      const bool matches = s.binary == wanted || s.app_name == wanted || s.node_name == wanted;
+      if (matches && s.serial) serials.push_back(*s.serial);
+    }
+    return serials;
+  }
+
+  // Waits until no stream of `name` is listed: that of a player stopped just before may linger.
+  static bool no_stream_of(std::string_view name) {
+    return testing::wait_until(
+        [&] {
+          const auto listed = streams_of(name);
+          return listed && listed->empty();
+        },
+        10s);
+  }
+
+  // Waits until at least `count` streams of `name` are listed; their serials, empty if they never were.
+  static std::vector<std::uint32_t> wait_for_streams(std::string_view name, std::size_t count) {
+    std::vector<std::uint32_t> serials;
+    testing::wait_until(
+        [&] {
+          auto listed = streams_of(name);
+          if (!listed || listed->size() < count) return false;
+          serials = std::move(*listed);
+          return true;
+        },
+        10s);
+    return serials;
   }
 
   static SampleCallback collect_into(SampleCollector& got) {
@@ -111,6 +153,10 @@
 TEST_F(CaptureOnServer, ApplicationStreamsAreFoundByBinaryApplicationNameOrNodeName) {
   const std::string sink = testing::unique_name("apps");
   ASSERT_TRUE(session_->create_node(sink));
+  // The first match is captured, so no stream of an earlier player may still be listed.
+  for (const char* name : {"pacat", "paplay", "pw-play"}) {
+    ASSERT_TRUE(no_stream_of(name)) << "another " << name << " stream stays listed";
+  }
   // paplay runs as the program "pacat" and names itself "paplay"; pw-play gives only a node name.
   auto paplay = play({"paplay", fmt::format("--device={}", sink)}, 700);
   auto pw_play = play({"pw-play", "--target", sink}, 1300);
@@ -140,18 +186,17 @@
 TEST_F(CaptureOnServer, FirstAnnouncedOfSeveralMatchingStreamsIsCaptured) {
   const std::string sink = testing::unique_name("first");
   ASSERT_TRUE(session_->create_node(sink));
-  const auto streams_named = [](std::string_view name) {
-    auto streams = pw_enum::app_streams();
-    return streams ? std::count_if(streams->begin(), streams->end(),
-                                   [&](const auto& s) { return s.node_name == std::optional<std::string>(name); })
-                   : 0;
-  };
-  const auto before = streams_named("pw-play");
+  if (!no_stream_of("pw-play")) GTEST_SKIP() << "another pw-play stream stays listed";
   auto first = play({"pw-play", "--target", sink}, 700);
-  ASSERT_TRUE(testing::wait_until([&] { return streams_named("pw-play") > before; }, 10s));
+  const auto alone = wait_for_streams("pw-play", 1);
+  ASSERT_FALSE(alone.empty()) << "the first player's stream is not listed";
   auto second = play({"pw-play", "--target", sink}, 1300);
-  ASSERT_TRUE(testing::wait_until([&] { return streams_named("pw-play") > before + 1; }, 10s));
-  if (before > 0) GTEST_SKIP() << "another pw-play stream was announced first";
+  ASSERT_FALSE(wait_for_streams("pw-play", 2).empty()) << "the second player's stream is not listed";
+
+  // The lookup answers with the first player's stream, and the capture carries its tone.
+  const auto resolved = serial_snapshot("pw-play");
+  ASSERT_TRUE(resolved) << resolved.error().display();
+  EXPECT_EQ(*resolved, std::optional<std::uint32_t>(alone.front()));
 
   SampleCollector got(48000 * 2 * 30);
   auto capture = Capture::start_app("pw-play", collect_into(got));
